When every connection of the pool is in use, a statement waits in Acquire for as long as it takes. If the lent connections are held by slow or stuck statements, the requests behind them hang without ever learning why.

Bound that wait: after 30 seconds in the queue, Acquire should fail with an error that says no connection came free in that time. A statement that has given up must cost the pool nothing: a connection or slot that comes free later goes to the next one still waiting, in order of arrival. Time spent opening a connection does not count.

Acquire has a branch for the case where the core answers Wait. It awaits async_receive on the waiter's channel and moves whatever arrives into conn. Only two things send on that channel, Return with a connection and FreeSlot with a null one, so the coroutine resumes only when one of them does. Nothing in that branch puts a limit on the time, and ec is bound but not tested there.

The consequence is a silent hang. If the statements holding the connections are blocked on a lock in the server, each new statement joins the queue and stays there. The caller gets neither a result nor an error, although Acquire already returns a common::Result and could report one.

The obvious approach is to race the receive against a timer and cancel the receive when the timer wins. I don't want that, because cancelling the receive does not take the waiter out of the core's queue. PoolCore has no call that removes a waiter from the middle, and its header stays as it is. A later Return would then be answered with Hand for that waiter, try_send would put the connection in a buffer nobody reads, and the pool would be one connection short.

So the queue entry has to outlive the statement's patience, and whoever is about to send must be able to tell that the entry is dead. I give Waiter an atomic flag and a Claim function that returns true for the first caller only. Whoever claims the waiter sends its single message, and anyone who comes later sends nothing. This also keeps the channel's capacity of one sufficient, since each waiter still gets at most one message.

With that, the timer becomes just another sender. Acquire starts a steady_timer on the coroutine's own executor, and when it expires its handler tries to claim the waiter. If the claim succeeds, it sends asio::error::timed_out with a null connection. The coroutine keeps its one async_receive and no operation is cancelled from outside. The handler captures the shared_ptr to the waiter, not the coroutine's locals, so it is safe even if it runs while the coroutine is already moving on.

The delicate case is a connection coming back at the very moment the time runs out. The exchange in Claim decides it. If Return claims first, the statement gets its connection and the timer handler does nothing. If the timer claims first, the statement gets the error and Return still holds the connection. In neither order is a connection stranded or a second message sent.

Return and FreeSlot therefore need to handle a failed claim. In Return, I take the connection back out of the Hand answer and ask the core again, which has already removed the dead waiter from the front. The next answer is either the following waiter or Keep. In FreeSlot, I call Freed again: it names the next waiter or, with the queue empty, lowers the count of open slots. Both loops keep the order of arrival, because they only ever skip entries at the front.

Take a pool of size 1 whose connection is lent for 40 seconds, with statement A queued at second 0 and statement B at second 20. Under the present lines, A waits the full 40 seconds, then gets the connection, and B goes on waiting behind it. With the new lines, A gets the error at second 30. At second 40 Return is answered with A, fails to claim it, asks again, and hands the connection to B, which has waited 20 seconds.

If that connection comes back unsettled instead, Return closes it and calls FreeSlot. Today A would be sent a null connection and would open its own. With the new lines, FreeSlot passes over A and gives the slot to B, who opens one. Were B not there, the second call to Freed would leave the slot free for whoever asks next.

On a timeout, Acquire must return before it reaches the code that opens a connection. A statement that gave up owns no slot, so it must neither open anything nor call FreeSlot, which would release a slot that belongs to someone else. I test for timed_out specifically, so any other error code from the receive takes the same path as it does now. The timer lives inside the Wait branch, which means it is gone before Connection::Open starts, and the limit covers the queue only.

I choose 30 seconds as a constant in this file. ConnectionSettings has no field for it, and a configurable value would reach beyond the pool. The figure is a judgement: long enough that a burst of ordinary statements should drain, short enough that a client probably still wants the answer. The error text takes its number from the constant so the two cannot drift apart. One cost remains: entries that gave up stay in the queue until a connection or slot comes free, but each is small, and the first Return or FreeSlot clears those at the front.

A test should pin down three things with a pool of size 1. A statement queued past the limit gets the error, and open() still reports 1 afterwards. A connection returned after that goes to a later statement that is still waiting. With no such statement, the connection becomes idle, so that TryIdle finds it and Full() is false. Waiting out the real 30 seconds makes such a test slow, so it probably belongs with the tests that already need a server.

@@ -2,15 +2,21 @@
  * Lends connections to coroutines and carries out what the pool core decides. Acquire asks the
  * core under the mutex, then reuses, waits or opens after releasing it; the lease it gives brings
  * the connection back through Return when it ends. Return and FreeSlot wake waiters through their
- * channels, so a connection or a slot passes directly from one statement to the next.
+ * channels, so a connection or a slot passes directly from one statement to the next. A waiter
+ * whose time ran out stays in the core's queue until its turn comes, and is then passed over.
  */
 #include "database/pool.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,14 +24,29 @@
 
 namespace asio = boost::asio;
 
-// What a waiter is handed: a connection, or none, meaning it may open one itself.
+namespace {
+
+// How long a statement waits in the queue before it fails: a caller whose pool is held up by
+// stuck statements learns of it instead of hanging with them.
+constexpr std::chrono::seconds kMaxWait{30};
+
+}  // namespace
+
+// What a waiter is handed: a connection, or none, meaning it may open one itself; or the error
+// timed_out, meaning it has waited too long and has neither.
 struct Pool::Waiter {
   // Room for one message lets try_send succeed even if the waiter is queued but has not yet
   // reached async_receive.
   explicit Waiter(const asio::any_io_executor& ex) : channel(ex, 1) {}
+
+  // True for the first caller only, who then sends the waiter its one message. A grant and the
+  // end of the wait may come at once on different threads; this decides between them.
+  bool Claim() { return !claimed.exchange(true); }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code,
                                               std::unique_ptr<Connection>)>
       channel;
+  std::atomic<bool> claimed{false};
 };
 
 // A moved-from lease holds null pointers, so a connection is returned once, by the last lease to
@@ -62,8 +83,19 @@
   if (auto* reuse = std::get_if<Core::Reuse>(&next)) {
     conn = std::move(reuse->conn);
   } else if (auto* wait = std::get_if<Core::Wait>(&next)) {
+    asio::steady_timer limit(ex, kMaxWait);
+    limit.async_wait([waiter = wait->waiter](const boost::system::error_code& stopped) {
+      if (!stopped && waiter->Claim()) {
+        waiter->channel.try_send(boost::system::error_code{asio::error::timed_out}, nullptr);
+      }
+    });
     auto [ec, granted] =
         co_await wait->waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::timed_out) {
+      // No slot was given, so there is none to free.
+      co_return common::Error("no database connection came free within " +
+                              std::to_string(kMaxWait.count()) + " seconds");
+    }
     conn = std::move(granted);  // none: a slot to open one in
   }
   if (conn) {
@@ -106,28 +138,42 @@
   // The socket is read only when the connection is lent again: whatever the server sends
   // in between, a closing among it, is taken in then.
   const bool settled = conn->Settled();
-  Core::Returned next;
-  {
-    std::lock_guard lock(mutex_);
-    next = core_.Return(std::move(conn), settled);
-  }
-  if (auto* hand = std::get_if<Core::Hand>(&next)) {
-    hand->waiter->channel.try_send(boost::system::error_code{}, std::move(hand->conn));
-  } else if (auto* close = std::get_if<Core::Close>(&next)) {
-    close->conn.reset();
-    FreeSlot();
+  for (;;) {
+    Core::Returned next;
+    {
+      std::lock_guard lock(mutex_);
+      next = core_.Return(std::move(conn), settled);
+    }
+    if (auto* hand = std::get_if<Core::Hand>(&next)) {
+      if (!hand->waiter->Claim()) {
+        // This statement gave up waiting: the core is asked again, for the one behind it.
+        conn = std::move(hand->conn);
+        continue;
+      }
+      hand->waiter->channel.try_send(boost::system::error_code{}, std::move(hand->conn));
+    } else if (auto* close = std::get_if<Core::Close>(&next)) {
+      close->conn.reset();
+      FreeSlot();
+    }
+    return;
   }
 }
 
 void Pool::FreeSlot() {
-  std::optional<std::shared_ptr<Waiter>> waiter;
-  {
-    std::lock_guard lock(mutex_);
-    waiter = core_.Freed();
+  for (;;) {
+    std::optional<std::shared_ptr<Waiter>> waiter;
+    {
+      std::lock_guard lock(mutex_);
+      waiter = core_.Freed();
+    }
+    if (!waiter) return;
+    // The null connection sends the waiter on to open its own; the slot stays counted, having
+    // only changed hands. A waiter that gave up leaves the slot to the one behind it.
+    if ((*waiter)->Claim()) {
+      (*waiter)->channel.try_send(boost::system::error_code{}, nullptr);
+      return;
+    }
   }
-  // The null connection sends the waiter on to open its own; the slot stays counted, having only
-  // changed hands.
-  if (waiter) (*waiter)->channel.try_send(boost::system::error_code{}, nullptr);
 }
 
 }  // namespace database
